The expected markup in the StatTables tests repeats itself. The count table header is written out in two tests. The opening of a row with its issue and draw cells is spelled separately for the feature rows, the map rows and the miss table rows. The header cells 01 to 08 of the draw map, the miss table and the pair matrix come from three identical loops, and red value cells have two spellings. A markup change must be repeated in each copy. Each of these pieces should have one definition, with the checked texts unchanged.

The expected texts here are compared character by character with what the builders write, so every attribute and every CRLF in the helpers matters. That makes it awkward that several pieces of markup are spelled more than once. If a builder changes one attribute of a cell, the person updating the tests has to find each copy. A missed copy then shows up as a failure in a test that looks unrelated to the change.

The clearest case is the header of the count table. CountTableCountsTheNumberKindsOfEveryDraw and FeatureTablesOfAnEmptyRangeShowZeroTotals both build a local head from kFeatureHeadStart and the same seven HeadCell calls, from 奇号 to 小偶号. Both tests check BuildCountTable, so the two locals describe one header. I give it one namespace-scope constant, kCountHead, placed just before the first test that uses it.

The second case is the opening of a row. IssueDrawCells returns the start of the row, the issue cell and the draw cell, but it is defined only at the miss tables. FeatureRow and MapRow, which come earlier, spell out the same string themselves. The obstacle is only the order of definition, so IssueDrawCells belongs ahead of FeatureRow, and both row helpers can then call it.

The third case is the red cell. ValueCells takes integers and RedCells takes finished texts, yet both wrap each value in the same font tag and end the cell in CRLF. I keep both signatures, because the call sites read well: plain numbers for the feature rows, and texts where a dot can stand in a cell. ValueCells now converts its numbers to texts and hands them to RedCells, so the cell markup exists once.

I considered merging the two into a single function that takes texts, or into a template. The first would force quotes around every number in the feature rows. The second would need a conversion for each element type, to save one short function. Converting inside ValueCells is the smaller step and changes no call site.

The fourth case is the run of number header cells. MapHead, the local head of the miss table test and PairHead each loop from 1 to 8 and append the same cell with a bold number. MapHead and the miss table header even agree in full, because both start with kFeatureHeadStart and end with the closing tag and CRLF. So the miss table test can simply use MapHead(), while PairHead shares just the cells through a small helper, NumberHeadCells, since its leading column is 号码 alone.

I do not give NumberHeadCells parameters for the attributes of a cell or for the upper bound. The three loops it replaces agree on both, and a parameter would only serve headers whose cells are written differently. Any such header keeps its own text. The note that "0%1" fits only single-digit numbers moves with the format string, because that is where the limit applies.

An example for the row opening: FeatureRow with issue 2020001, draw "01 02 03 06" and the values 2, 1, 3, 0, 2, 1, 1. At present it joins `<tr align="center"><td nowrap>2020001</td>`, a CRLF, `<td nowrap>01 02 03 06</td>` and another CRLF, then seven red cells and the closing tag with CRLF. With the shared helper, IssueDrawCells yields exactly that text up to and including the second CRLF, and the seven cells and the closing tag follow as before. MapRow gets the same opening for its own arguments and then appends its marks.

An example for the cells: ValueCells({17}) gives `<td><font color="#FF0000">17</font></td>` and a CRLF today. Under the new lines 17 becomes the text "17" through QString::number, and RedCells wraps it in the same tag with the same CRLF. An empty list yields an empty text both ways. For the header, the loop gives `<td><b>01</b></td>` first and `<td><b>08</b></td>` last, both before and after.

Initialization order deserves a look, because kCountHead is a QString built from kFeatureHeadStart before any test runs. Both are namespace-scope objects in the same translation unit, and dynamic initialization there follows the order of definition. kFeatureHeadStart stands above kCountHead, so it is ready in time. MapHead and NumberHeadCells are functions and run only when a test calls them, so they raise no such question.

There is a fair objection to sharing expected text: a mistake in a shared helper affects several tests at once. Here that works in our favour. The helpers stay literal strings written independently of the builders, and they do not call NumberHeaderRow from HtmlRows.h, which writes cells of the same shape. Using that function would shorten the code further, but the test would then probably compare the production header with itself. So I keep the expectations self-contained.

No new case is needed, because the behaviour under test does not change and no assertion goes away. The existing whole-text comparisons already pin the result: the count table with three draws and with none, the draw map, the miss table and the pair matrix each compare everything through ExpectSameText, which reports the place of the first difference. If one of the shared pieces lost a CRLF or an attribute, those comparisons would fail at that spot. The thing to check is therefore that the same tests pass with their expected numbers and marks untouched.

@@ -55,20 +55,34 @@
     return Q(u"<td nowrap><b>") + Q(upper) + Q(u"<br>") + Q(lower) + Q(u"</b></td>");
 }
 
-// One red value cell per number, each ending in CRLF.
+// The opening of a row, with its issue and draw cells.
+QString IssueDrawCells(const char16_t *issue, const char16_t *draw)
+{
+    return Q(u"<tr align=\"center\"><td nowrap>") + Q(issue) + Q(u"</td>\r\n<td nowrap>") + Q(draw) + Q(u"</td>\r\n");
+}
+
+// Red cells of finished text, each ending in CRLF.
+QString RedCells(const QStringList &values)
+{
+    QString out;
+    for (const QString &v : values)
+        out += Q(u"<td><font color=\"#FF0000\">") + v + Q(u"</font></td>\r\n");
+    return out;
+}
+
+// One red value cell per number.
 QString ValueCells(std::initializer_list<int> values)
 {
-    QString out;
+    QStringList texts;
     for (int v : values)
-        out += Q(u"<td><font color=\"#FF0000\">") + QString::number(v) + Q(u"</font></td>\r\n");
-    return out;
+        texts << QString::number(v);
+    return RedCells(texts);
 }
 
 // The issue, the draw text and the red values of one draw.
 QString FeatureRow(const char16_t *issue, const char16_t *draw, std::initializer_list<int> values)
 {
-    return Q(u"<tr align=\"center\"><td nowrap>") + Q(issue) + Q(u"</td>\r\n<td nowrap>") + Q(draw) +
-           Q(u"</td>\r\n") + ValueCells(values) + Q(u"</tr>\r\n");
+    return IssueDrawCells(issue, draw) + ValueCells(values) + Q(u"</tr>\r\n");
 }
 
 // The total row and the average row. Unlike the value cells, their cells have no CRLF between
@@ -84,17 +98,18 @@
     return out + Q(u"</tr>\r\n");
 }
 
+const QString kCountHead = kFeatureHeadStart + HeadCell(u"奇号", u"个数") + HeadCell(u"大号", u"个数") +
+                           HeadCell(u"质号", u"个数") + HeadCell(u"大奇号", u"个数") + HeadCell(u"小奇号", u"个数") +
+                           HeadCell(u"大偶号", u"个数") + HeadCell(u"小偶号", u"个数") + Q(u"</tr>\r\n");
+
 TEST_F(StatTablesTest, CountTableCountsTheNumberKindsOfEveryDraw)
 {
     // The header appears twice in the expected text, once above the draw rows and once above the
     // totals.
-    const QString head = kFeatureHeadStart + HeadCell(u"奇号", u"个数") + HeadCell(u"大号", u"个数") +
-                         HeadCell(u"质号", u"个数") + HeadCell(u"大奇号", u"个数") + HeadCell(u"小奇号", u"个数") +
-                         HeadCell(u"大偶号", u"个数") + HeadCell(u"小偶号", u"个数") + Q(u"</tr>\r\n");
     // Big numbers from 5 (the middle of 1..8); 1 counts as prime.
-    const QString expected = head + FeatureRow(u"2020001", u"01 02 03 06", {2, 1, 3, 0, 2, 1, 1}) +
+    const QString expected = kCountHead + FeatureRow(u"2020001", u"01 02 03 06", {2, 1, 3, 0, 2, 1, 1}) +
                              FeatureRow(u"2020002", u"02 03 05 07", {3, 2, 4, 2, 1, 0, 1}) +
-                             FeatureRow(u"2020003", u"01 03 04 08", {2, 1, 2, 0, 2, 1, 1}) + head +
+                             FeatureRow(u"2020003", u"01 03 04 08", {2, 1, 2, 0, 2, 1, 1}) + kCountHead +
                              TotalRows({u"7", u"4", u"9", u"2", u"5", u"2", u"3"},
                                        {u"2.33", u"1.33", u"3.00", u"0.67", u"1.67", u"0.67", u"1.00"});
     // ExpectSameText compares the whole text, so every CRLF and every attribute must match.
@@ -171,11 +186,8 @@
 {
     // Even with no draws, the output has both headers and a total row, and the averages read 0.00
     // rather than failing on a zero count.
-    const QString head = kFeatureHeadStart + HeadCell(u"奇号", u"个数") + HeadCell(u"大号", u"个数") +
-                         HeadCell(u"质号", u"个数") + HeadCell(u"大奇号", u"个数") + HeadCell(u"小奇号", u"个数") +
-                         HeadCell(u"大偶号", u"个数") + HeadCell(u"小偶号", u"个数") + Q(u"</tr>\r\n");
     ExpectSameText(RowsOf(BuildCountTable, Empty()),
-                   head + head +
+                   kCountHead + kCountHead +
                        TotalRows({u"0", u"0", u"0", u"0", u"0", u"0", u"0"},
                                  {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"}));
 }
@@ -203,20 +215,27 @@
 
 // ---- the distribution maps ------------------------------------------------------------------
 
+// One header cell per number of the fixture's lottery.
+QString NumberHeadCells()
+{
+    // "0%1" writes the numbers 01 to 08, which fits only single-digit numbers, as in SmallRule.
+    QString cells;
+    for (int n = 1; n <= 8; ++n)
+        cells += QStringLiteral("<td><b>0%1</b></td>").arg(n);
+    return cells;
+}
+
+// The header of the draw map and of the miss table.
 QString MapHead()
 {
-    // "0%1" writes the numbers 01 to 08, which fits only single-digit numbers, as in SmallRule.
-    QString h = kFeatureHeadStart;
-    for (int n = 1; n <= 8; ++n)
-        h += QStringLiteral("<td><b>0%1</b></td>").arg(n);
-    return h + Q(u"</tr>\r\n");
+    return kFeatureHeadStart + NumberHeadCells() + Q(u"</tr>\r\n");
 }
 
 // A row of the draw map: '*' a base number, 's' the special number, '.' neither.
 QString MapRow(const char16_t *issue, const char16_t *draw, const char *marks)
 {
     // Unlike FeatureRow, the row ends in "</tr>" without CRLF.
-    QString row = Q(u"<tr align=\"center\"><td nowrap>") + Q(issue) + Q(u"</td>\r\n<td nowrap>") + Q(draw) + Q(u"</td>\r\n");
+    QString row = IssueDrawCells(issue, draw);
     for (const char *m = marks; *m; ++m)
         row += *m == '*' ? Q(u"<td><font color=\"#FF0000\">●</font></td>\r\n")
                          : *m == 's' ? Q(u"<td><font color=\"#0000FF\">★</font></td>\r\n") : Q(u"<td>&nbsp;</td>\r\n");
@@ -355,27 +374,9 @@
 
 // ---- the miss tables and the remainder tables -------------------------------------------------
 
-QString IssueDrawCells(const char16_t *issue, const char16_t *draw)
-{
-    // The opening of a row, with its issue and draw cells.
-    return Q(u"<tr align=\"center\"><td nowrap>") + Q(issue) + Q(u"</td>\r\n<td nowrap>") + Q(draw) + Q(u"</td>\r\n");
-}
-
-// Red cells of finished text, each ending in CRLF.
-QString RedCells(const QStringList &values)
-{
-    QString out;
-    for (const QString &v : values)
-        out += Q(u"<td><font color=\"#FF0000\">") + v + Q(u"</font></td>\r\n");
-    return out;
-}
-
 TEST_F(StatTablesTest, MissTableShowsEveryMissWithADotForTheDrawnNumbers)
 {
-    QString head = kFeatureHeadStart;
-    for (int n = 1; n <= 8; ++n)
-        head += QStringLiteral("<td><b>0%1</b></td>").arg(n);
-    head += Q(u"</tr>\r\n");
+    const QString head = MapHead();
     // A dot marks the drawn base numbers. The special number's cell still shows its miss, for
     // example 1 for 08 in 2020001.
     const QString expected = head + IssueDrawCells(u"2020001", u"01 02 03 06 08") +
@@ -482,10 +483,7 @@
 QString PairHead()
 {
     // A "号码" column followed by one column per number.
-    QString h = Q(u"<tr align=\"center\"><td nowrap><b>号码</b></td>");
-    for (int n = 1; n <= 8; ++n)
-        h += QStringLiteral("<td><b>0%1</b></td>").arg(n);
-    return h + Q(u"</tr>\r\n");
+    return Q(u"<tr align=\"center\"><td nowrap><b>号码</b></td>") + NumberHeadCells() + Q(u"</tr>\r\n");
 }
 
 // A row of the pair matrix: "/" the number itself, "b3" blue, "r3" red, "3" plain.
